In the RSS feed, the description of a paragraph marks list items with a dash only when the tag is written exactly as "<li>". An item whose tag carries attributes, such as a class, loses its dash, and an uppercase item loses its line break too. Such items should read like plain ones, so that lists stay recognisable in feed readers.

BrickVal_ToRSSItem prepares the description by replacing the literal "<li>" with "- " and the literal "</li>" with "<br>", and then passes the text to StripHtmlTags. Both replacements are exact and case-sensitive. An opening tag with a class or style attribute therefore does not match and reaches StripHtmlTags unchanged, which probably removes it like any other tag. With uppercase tags neither replacement matches, so the boundary between two items is lost as well.

For `<li class="big">One</li><li class="big">Two</li>`, the present lines produce `<li class="big">One<br><li class="big">Two<br>`, so the dashes are missing once the tags are stripped. The new code produces `- One<br>- Two<br>`, the same result as for plain items. For `<LI>One</LI>` the present lines change nothing, whereas the new code gives `- One<br>`. Text that holds only lowercase tags without attributes gives the same result as before.

I put the rewriting into a helper, ListItemsToLines, in the anonymous namespace. Making the two existing replacements case-insensitive would be shorter, but it would still miss attributes. A regular expression could match both forms, but a short scan with indexOf is enough here and needs no further include. The scan has to check the character after "<li", because "<link" starts with the same letters: only ">" or white space marks a list item, and this also covers a line break inside the tag. If the closing ">" is missing, the scan stops and leaves the rest to StripHtmlTags, as happens today. The tag ends at the first ">", so a ">" inside a quoted attribute value would end it early; I accept that, since it is unusual in paragraph text.

The call must stay ahead of StripHtmlTags, because the item boundaries are gone afterwards. XmlEscape still runs on the stripped text, so the escaping of the description is unaffected. The RSS builder appends these items to the feed, so the new dashes and breaks appear there at the next build. A test should pin down an item with a class, an uppercase item, a plain item, and a "<link>" tag that gets no dash.

@@ -59,6 +59,26 @@
   if (QChar::isHighSurrogate(u)) return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
   if (QChar::isLowSurrogate(u)) return i > 0 && text.at(i - 1).isHighSurrogate();
   return true;
+}
+
+// Writes list items as lines: "- " for the opening tag, whatever its attributes, and a line break
+// for the closing one; the letter case of the tags does not count.
+QString ListItemsToLines(QString html) {
+  const QLatin1String open("<li");
+  qsizetype i = 0;
+  while ((i = html.indexOf(open, i, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype next = i + open.size();
+    // "<link" begins with the same letters and is no list item.
+    if (next < html.size() && (html.at(next) == QLatin1Char('>') || html.at(next).isSpace())) {
+      const qsizetype end = html.indexOf(QLatin1Char('>'), next);
+      if (end < 0) break;
+      html.replace(i, end + 1 - i, QStringLiteral("- "));
+    } else {
+      i = next;
+    }
+  }
+  html.replace(QLatin1String("</li>"), QLatin1String("<br>"), Qt::CaseInsensitive);
+  return html;
 }
 
 } // namespace
@@ -123,8 +143,7 @@
   QString text = site->ReadLocString(brickVal, QStringLiteral("text"), QString());
   // List items are rewritten before the tags are stripped, or their boundaries would be lost:
   // "<li>One</li><li>Two</li>" becomes "- One<br>- Two<br>".
-  text.replace(QLatin1String("<li>"), QLatin1String("- "));
-  text.replace(QLatin1String("</li>"), QLatin1String("<br>"));
+  text = ListItemsToLines(text);
   QString desc = XmlEscape(StripHtmlTags(text, true));
   zvprops::SiteRemoveScriptFields(site, desc);
   // The address goes into the feed escaped: an "&" in it would break the document.
